When the processor announces that its parameter names or value texts have changed, or that it has switched program, the CLAP host hears nothing. It goes on showing old names, texts and values. The host should be asked to read the affected parameter data again when such a change is announced on the main thread. Project-dirty notifications must keep working as they do now.

JUCE reports a processor's own changes through audioProcessorChanged, and ChangeDetails says what kind of change it is. The present function looks at one field, nonParameterStateChanged, and calls mark_dirty when it is set, the host offers that call and the message thread is running. The fields parameterInfoChanged and programChanged are never read here, so both announcements end in this function. A host caches what it has read from a plug-in, so it probably keeps displaying the old names or values until something else makes it read again.

CLAP already has the right call for this: HostParams::rescan takes a set of bits that say what to read again. I map parameterInfoChanged to paramRescanInfo and paramRescanText, because JUCE uses that one field for names as well as for how values are displayed. I map programChanged to paramRescanValues, since a program switch replaces values and not descriptions. The mapping goes into a small function, rescanFlagsFor, so that it can be read apart from the host calls. I do not use paramRescanAll: it stands for the whole parameter list, and the list is built once per instance. ClapParameters keeps ids and parameter pointers but no copies of names, so a host that reads again should get the current text.

Two examples show the difference. With only parameterInfoChanged set on the message thread, the present lines do nothing, while the new ones call rescan with 6, which is paramRescanText (2) plus paramRescanInfo (4). With programChanged and nonParameterStateChanged both set, the present lines call only mark_dirty. The new ones call mark_dirty and then rescan with 1. A change that sets only latencyChanged gives flags of 0, so it still causes no host call.

The thread rule now covers both calls, so I move that check to the top as an early return. For mark_dirty the outcome is the same, because the same three conditions still have to hold. A change announced on another thread is still not passed on. Queuing it for later would need a safe way to outlive or cancel the instance, and that is a separate matter. A state load needs care as well: it makes its own request for the values at its end, so a program change announced during the load would ask twice, the first time before the load is complete. The stateLoadThread member is non-null during a load, so I clear the values bit then and let the info and text bits through. Both host pointers are tested before use, since a host may offer no params extension.

A test should use a fake host that records the flags. It should pin 6 for an info change, 1 for a program change, and no rescan for a purely non-parameter change, which must still mark the project dirty once. It should also check that a host without the params extension is left alone, and that a program change announced from inside a load adds no extra values request.

@@ -45,6 +45,17 @@
         block.append (chunk, static_cast<size_t> (count));
     }
 }
+
+// What the host has to read again after a change the processor announces; 0 when nothing.
+uint32_t rescanFlagsFor (const juce::AudioProcessorListener::ChangeDetails& details)
+{
+    uint32_t flags = 0;
+    if (details.parameterInfoChanged) // JUCE does not tell names from value texts
+        flags |= clap::paramRescanInfo | clap::paramRescanText;
+    if (details.programChanged)
+        flags |= clap::paramRescanValues;
+    return flags;
+}
 } // namespace
 
 bool ClapInstance::saveState (const clap::OStream& stream)
@@ -86,14 +97,25 @@
     return loaded;
 }
 
-// The processor changed what its state holds beyond the parameters (the pattern, say): the host's
-// project has changed. Only the main thread may tell the host so.
+// The processor announces a change of its own. When its state changed beyond the parameters (the
+// pattern, say), the host's project has changed; when its parameters' descriptions or its program
+// changed, the host has to read them again. Only the main thread may tell the host so.
 void ClapInstance::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details)
 {
+    if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+        return;
+
     if (details.nonParameterStateChanged && hostExtensions.state != nullptr &&
-        hostExtensions.state->mark_dirty != nullptr &&
-        juce::MessageManager::getInstance()->isThisTheMessageThread())
+        hostExtensions.state->mark_dirty != nullptr)
         hostExtensions.state->mark_dirty (&host);
+
+    auto flags = rescanFlagsFor (details);
+    // A state load asks the host to read the values itself, once they are all in place.
+    if (stateLoadThread.load() != nullptr)
+        flags &= ~clap::paramRescanValues;
+
+    if (flags != 0 && hostExtensions.params != nullptr && hostExtensions.params->rescan != nullptr)
+        hostExtensions.params->rescan (&host, flags);
 }
 
 const clap::PluginState ClapExtensions::state = {
